When a helper program ends without printing the text that a test waits for, `waitForOutput` still sits out its whole limit, although no more output can come. It should return false as soon as the output has ended and the text is not in it. Two related faults make failures harder to read. An empty write by the helper is taken for the end of its output, so later text is lost. After `finish` returns -1 for a helper that it killed, `output()` may lack text already printed. Please correct these as well, so that failing tests fail quickly and show everything printed.

The fault starts in how the end of the output is reported. `readOutput` runs on its own thread, appends each piece to `output_` under `mu_` and calls `SetEvent(dataEvent_)` after it. When the loop ends it sets the same event once more. That last call wakes a waiting test, but it says nothing about why it woke it.

`waitForOutput` therefore cannot tell "another piece arrived" from "nothing will arrive any more". On each pass it searches the collected text, computes the remaining time and calls `waitPumping` again. After the final signal it searches in vain and goes back to waiting on an event that nobody will set again. The result is a correct false, but only once `limitMs` has run out.

Take a helper that prints "cannot open" and exits, while the test calls `waitForOutput("held", 20000)`. Under the present lines the search fails after the text arrives and fails again after the last signal, and the call then waits for the rest of the 20000 ms. With the end recorded, the same call returns false as soon as the reader has seen the pipe end. A helper that does print "held" gives true in both cases.

So I need a lasting fact, "the output has ended", that the test thread can read under a lock. The natural form would be a flag in the class, but that means changing the header, and I would like to keep this inside the implementation. A member that fits already exists: `outRead_` is our end of the output pipe, and once the pipe has ended nobody needs it. The reader can close it and set it to null, and null then means that the output is over.

The locking has to be right for that. The reader closes and clears `outRead_` while holding `mu_`, after the last piece has been appended, and only then sets the event. `waitForOutput` searches `output_` and tests `outRead_` under one lock, with the search first. If it sees null, every piece is already in `output_`, so text printed just before the exit is still found and false is never returned too early.

No wake-up gets lost either. `dataEvent_` is created with FALSE for manual reset, so it stays set until a wait consumes it. If the reader finishes between the check and the wait, the wait returns at once and the next pass sees the null handle. This makes the final `SetEvent` useful, where today it only causes one more fruitless search.

I considered watching the process instead, and asking for its exit on each pass. That is weaker, because the exit can be seen before the last output has been read, which is exactly what the comment in `finish` warns about. I would have to join the reader inside `waitForOutput`, and that join has no time limit. The end of the pipe is the condition that really matters, and it also covers a helper that closes its output but keeps running.

Once the end of the output has consequences, it has to be recognised correctly. The loop condition is `ReadFile(...) && got > 0`, so a successful read of zero bytes ends it. On a pipe, a successful zero-byte read means that the other side made a write of length zero; the real end shows up as `ReadFile` failing. A helper that writes "a", then an empty string, then "held" can therefore leave `output_` at "a" for good today.

Leaving that condition alone would also make my change harmful. The reader would close `outRead_` while the helper is still running, and the helper's later writes would fail. I let the loop run for as long as `ReadFile` succeeds and skip reads with `got == 0`. The same three writes then yield "aheld", and the handle is closed only after a read has failed.

The third gap is in `finish`. On the normal path it joins the reader before returning, so `output()` is complete. On the timeout path it kills the process, waits up to 5000 ms and returns -1 without joining. A test that prints `output()` to explain the -1 may then miss the last pieces, because the reader may still be draining the pipe. Those pieces are often the ones that explain the hang.

I want the join there as well, but only when the process is really gone, since otherwise the pipe may stay open. The destructor and `finish` share the same pair of calls, `TerminateProcess` and a wait of 5000 ms, so I move them into a small helper that returns whether the process ended. `finish` joins on true, and the return value stays -1 in either case. If something else still held the pipe open, this join would block, but the destructor joins the same thread today and would block there anyway.

Ownership of `outRead_` changes a little, and the destructor has to agree with it. Its closing loop skips null handles and runs after the join, so a handle that the reader closed is not closed twice. The loop still has to cover `outRead_`, because a peer whose process could not be started has no reader to close it. I say this in comments in `start` and in the destructor, and I correct the description at the top of the file.

Existing callers should notice nothing on their good paths. The clipboard test waits for "held", closes the input and expects 0 from `finish`, and each of those steps gives the same result. The tests that start the application without pipes have no reader at all, so for them `finish` still only waits for the process and returns its exit code. The meaning of false from `waitForOutput` also holds: the text did not arrive within the limit.

A test should pin down three things. A helper that exits without the expected text should make `waitForOutput` return false well before a generous limit, while text printed immediately before the exit is still found. A helper that makes an empty write between two pieces should have both pieces collected. A helper that prints and then hangs should give -1 from `finish`, with everything it printed in `output()` right afterwards. These probably need small additions to a helper program, which I would make separately.

@@ -3,7 +3,9 @@
  * start creates pipes and process, then a reader thread that appends to output_ under mu_ and sets
  * dataEvent_ after each piece. The test thread waits on that event or on the process through
  * waitPumping. The reader stops when the output pipe ends, which is why the process has to be gone
- * before the thread is joined.
+ * before the thread is joined. On stopping it closes outRead_ and sets it to null under mu_, then
+ * sets dataEvent_ a last time: while a reader was started, a null outRead_ means that output_ is
+ * complete, and nobody has to wait for more.
  */
 #include "tests/support/peer_process_win.h"
 
@@ -18,6 +20,13 @@
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p(path, n);
   return p.substr(0, p.find_last_of(L"\\/"));
+}
+
+// Kills the process and waits for it to be gone, since TerminateProcess only asks for the end.
+// False when it is still there after the wait; its end of the output pipe may then be open too.
+bool killAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
   peer->process_ = pi.hProcess;
   if (pipes) {
     peer->dataEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // From here on outRead_ belongs to the reader, which closes it at the end of the output. Other
+    // threads may look at it under mu_ only, or after joining the reader.
     peer->reader_ = std::thread([p = peer.get()] { p->readOutput(); });
   }
   return peer;
@@ -74,11 +85,12 @@
 
 PeerProcess::~PeerProcess() {
   if (process_ != nullptr && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    killAndWait(process_);
   }
   closeInput();
   if (reader_.joinable()) reader_.join();  // its output pipe closed with it
+  // A reader has closed outRead_ and left null there. It is still open when the program could not
+  // be started, because no reader ran then.
   for (HANDLE h : {process_, outRead_, dataEvent_}) {
     if (h != nullptr) CloseHandle(h);
   }
@@ -87,12 +99,22 @@
 void PeerProcess::readOutput() {
   char buf[512];
   DWORD got = 0;
-  while (ReadFile(outRead_, buf, sizeof(buf), &got, nullptr) && got > 0) {
+  // Only a failing ReadFile is the end of the pipe. A successful read of no bytes means that the
+  // program made an empty write, and more may follow it.
+  while (ReadFile(outRead_, buf, sizeof(buf), &got, nullptr)) {
+    if (got == 0) continue;
     {
       std::lock_guard lock(mu_);
       output_.append(buf, got);
     }
     SetEvent(dataEvent_);
+  }
+  // The null handle tells waitForOutput that output_ is complete. It is set before the event, so
+  // that a wait ended by this last signal finds it.
+  {
+    std::lock_guard lock(mu_);
+    CloseHandle(outRead_);
+    outRead_ = nullptr;
   }
   SetEvent(dataEvent_);
 }
@@ -103,8 +125,14 @@
   for (;;) {
     // Searches everything received so far, so text that came before this call, or split over two
     // reads, is found. Output arriving between this check and the wait leaves the event set, so it
-    // is not missed.
-    if (output().find(text) != std::string::npos) return true;
+    // is not missed; the same holds for the end of the output.
+    {
+      std::lock_guard lock(mu_);
+      if (output_.find(text) != std::string::npos) return true;
+      // The reader has stopped, so the text cannot come any more. Checked after the search and
+      // under the same lock: what the program printed last is already in output_.
+      if (outRead_ == nullptr) return false;
+    }
     const ULONGLONG now = GetTickCount64();
     if (now >= end || !waitPumping(dataEvent_, static_cast<DWORD>(end - now))) {
       return output().find(text) != std::string::npos;
@@ -121,8 +149,9 @@
 
 int PeerProcess::finish(DWORD limitMs) {
   if (!waitPumping(process_, limitMs)) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    // What the program printed before it was killed may still be in the pipe, and it is what
+    // explains the failure. With the process gone the reader comes to the end of it.
+    if (killAndWait(process_) && reader_.joinable()) reader_.join();
     return -1;
   }
   // The exit can be seen before the last output has been read; joining first makes output()
